TAV_HOST_LAYOUT can fill an instance's storage with zeros, one repeated byte or random bytes, but it cannot supply chosen contents, although HostLayout already has COPY_FILL for that. Let the variable accept `fill=copy:HEX`, where HEX is groups of hexadecimal byte pairs joined by `+`, each with an optional `*COUNT`, and `fill=file:PATH`, which takes the bytes from a file. The existing tests could then run over one particular memory image. Malformed or empty contents, an unreadable file, or more than 1 MiB should abort with a message, and the general fill message should mention both forms.

HostLayout can describe four fills, and the constructor of FilterInstance handles COPY_FILL by zeroing the storage and then copying layout.copy to the record's offset. The text form in TAV_HOST_LAYOUT has no way to ask for it. A fill value that is not one of the known words ends in the last fill branch, which accepts only a single byte. A test written in C++ can therefore choose exact record contents, while a whole run steered by the environment cannot.

That matters because the variable exists so that the same tests can run over different memory contents. Zeros, a repeated byte and random bytes are broad patterns. If a filter misbehaves only when one word of its record starts as a certain value, none of them expresses that case directly. A random seed might happen to reach it, but nobody can read from the seed which word mattered.

Take `fill=copy:00*4+ffffffff` as an example. Under the present lines the value is `copy:00*4+ffffffff`, so strtoul stops at the first letter, *end is not the terminator, and the parser reports "fill must be zero, a byte or random:SEED: " followed by that value. The program then aborts. With the new branch, the same text gives eight bytes: four zeros and then four bytes of 0xFF. They land at record offsets 0 to 7, and the zeroing that COPY_FILL already does covers the rest, provided that the record is at least that long.

I want two forms, because they suit different uses. The hexadecimal form is good for a short, deliberate pattern that somebody types and reads. The file form is good for a complete image, for example one saved from RecordBytes, where a long environment value would be awkward. Both only produce bytes for layout.copy and select COPY_FILL, so the constructor needs no new case and the HostLayout type stays as it is.

The repeat count earns its place in the hexadecimal form. Reaching a field deep inside the record would otherwise mean typing a long row of zeros and counting them correctly. With `00*64+cd`, the position of the interesting byte is visible in the text. I join groups with a plus sign because the comma already separates layout items, so a comma inside a value would be split off before the fill is examined.

Bytes are written in memory order, not as numbers. A 32-bit value of 0x12345678 on a little-endian machine is therefore written as 78563412. The alternative is to accept words and swap them, but then the text would need a width and a byte order, and an odd number of bytes could not be expressed. Memory order is also the order in which a dump of the record reads, so the comment on the parser says so.

The count goes through strtoul with base 0, as offset does, so 16 and 0x10 mean the same. I check that at least one digit was consumed and that nothing follows the number. A count of zero is refused, because a group that contributes nothing is more likely a typing mistake than an intention. A group without a star is used once.

The malformed cases follow from the group structure. An empty text, a leading or trailing plus sign, and two adjacent plus signs each produce an empty group, which fails. `copy:0*4` fails because one digit is not a byte pair; guessing a leading zero there would hide an error. Letters outside the hexadecimal range fail as well, while digits in either case are accepted.

Sizes need a bound, because a repeat count makes it easy to request an enormous buffer with a few characters. I set the limit at 1 MiB, which is probably far more than any record needs, and I compare the count with the remaining room divided by the group's length. That division avoids overflow in the multiplication. A negative count such as -1 wraps to the largest unsigned long in strtoul, and the same comparison rejects it. The file form uses the same limit, so a path to an endless device stops instead of consuming memory.

For the file I use fopen and fread, since cstdio is already included and ferror separates a read error from the end of the file. An input stream with iterators would be shorter, but a read failure there can surface as an exception in the middle of static initialization, without the TAV_HOST_LAYOUT prefix. An empty file is refused too. It would behave exactly like fill=zero, and most likely it means that saving the image went wrong. A path cannot contain a comma, because items are split on commas first, and I state that in the comment on ParseHostLayout.

The order rules of the parser still have to hold. Later items override earlier ones, so a second copy or file must replace the bytes of the first and not extend them. Both helpers build a local vector and move it into layout.copy only on success. A bad item therefore leaves the earlier bytes alone, which agrees with the documented rule that only the items before the failing one have been applied. If `fill=zero` follows a copy, the bytes remain in the layout, but the constructor does not look at them for that fill.

A copy may be longer than the storage of a particular instance, since the default layout is read without knowing any module's instance size. The constructor already drops the surplus, and I keep that behaviour, because one setting has to serve filters of different sizes. Refusing there would also change what happens for tests that set layout.copy directly. I only explain the reason beside the existing comment.

The general fill message should list the new forms; otherwise a mistyped fill would point people to an incomplete set. Its beginning stays the same. The copy and file forms get their own messages, because "must be zero, a byte" would not help somebody whose path is wrong. The comment above DefaultHostLayout should also say that an unusable file aborts, and the opening comment should describe both forms. The comment in test_host.h still lists only the older fills, so it deserves an update of its own later.

Tests have to take into account that the variable is read once, on the first call. A good test starts a process with TAV_HOST_LAYOUT set to `fill=copy:00*4+ffffffff`, constructs an instance, and checks the first eight bytes of InstanceStorage and the zeros behind them before sending any message. A second process can use a file with the same eight bytes and should see the same contents. Death tests should pin down an odd digit count, a trailing plus sign, a zero count, a missing file, and a count that exceeds the limit. A run with `fill=0xcd` should confirm that the single-byte form still works.

@@ -5,7 +5,8 @@
  * the module, and what it passes to its links lands in the recorder named by the link's handle. A
  * DefaultProcRecorder captures the calls that reach the default library instead, for as long as it
  * lives. The layout can come from an environment variable, so the same tests can run over
- * different memory contents.
+ * different memory contents. Besides the patterns, the variable can give the record's first bytes
+ * themselves, in hexadecimal with "fill=copy:00*16+12ab" or from a file with "fill=file:PATH".
  */
 #include "testhost/test_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "dfltn/tavdfltn_controls.h"
 #include "host/tav_messages.h"
@@ -47,7 +49,72 @@
 
 namespace {
 
-// Reads comma-separated key=value items, such as "offset=0x60,fill=random:7". Later items override
+// The most bytes that a copy or file fill may hold, 1 MiB. A mistyped repeat count or an endless
+// file then fails instead of using up the memory.
+constexpr size_t COPY_BYTES_MAX = 0x100000;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads groups of hexadecimal byte pairs joined by '+', each with an optional '*' and repeat count:
+// "00*3+12ab" gives the bytes 00 00 00 12 ab. The bytes are in memory order, whatever the machine's
+// byte order. Empty groups and counts of 0 are errors. bytes changes only on success.
+bool ParseCopyBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> parsed;
+    size_t from = 0;
+    // At from == text.size() there is still an empty group to refuse, in "" or after a last '+'.
+    while (from <= text.size()) {
+        size_t plus = std::min<size_t>(text.find('+', from), text.size());
+        std::string group = text.substr(from, plus - from);
+        from = plus + 1;
+        size_t star = std::min<size_t>(group.find('*'), group.size());
+        if (star == 0 || star % 2 != 0) return false;
+        std::vector<uint8_t> once;
+        for (size_t i = 0; i < star; i += 2) {
+            int high = HexDigit(group[i]);
+            int low = HexDigit(group[i + 1]);
+            if (high < 0 || low < 0) return false;
+            once.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        unsigned long count = 1;
+        if (star < group.size()) {
+            const char* digits = group.c_str() + star + 1;
+            char* end = nullptr;
+            count = std::strtoul(digits, &end, 0);
+            if (end == digits || *end != '\0' || count == 0) return false;
+        }
+        // Dividing the room that is left cannot overflow, as multiplying the count could.
+        if (count > (COPY_BYTES_MAX - parsed.size()) / once.size()) return false;
+        for (; count != 0; --count) parsed.insert(parsed.end(), once.begin(), once.end());
+    }
+    bytes = std::move(parsed);
+    return true;
+}
+
+// Reads a whole file. An empty file is refused, because it would silently mean a zero fill. bytes
+// changes only on success.
+bool ReadCopyFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<uint8_t> read;
+    uint8_t block[4096];
+    size_t got = 0;
+    while (read.size() <= COPY_BYTES_MAX && (got = std::fread(block, 1, sizeof(block), file)) != 0) {
+        read.insert(read.end(), block, block + got);
+    }
+    bool usable = std::ferror(file) == 0 && !read.empty() && read.size() <= COPY_BYTES_MAX;
+    std::fclose(file);
+    if (usable) bytes = std::move(read);
+    return usable;
+}
+
+// Reads comma-separated key=value items, such as "offset=0x60,fill=random:7". The commas are split
+// first, so the path in "fill=file:PATH" cannot contain one. Later items override
 // earlier ones, and empty text changes nothing. On failure the items before the bad one have
 // already been applied to layout.
 bool ParseHostLayout(const std::string& text, HostLayout& layout, std::string& error) {
@@ -75,10 +142,22 @@
         } else if (key == "fill" && value.rfind("random:", 0) == 0) {
             layout.fill = HostLayout::RANDOM_FILL;
             layout.seed = static_cast<uint32_t>(std::strtoul(value.c_str() + 7, &end, 0));
+        } else if (key == "fill" && value.rfind("copy:", 0) == 0) {
+            if (!ParseCopyBytes(value.substr(5), layout.copy)) {
+                error = "fill=copy: needs hexadecimal byte pairs such as 00*16+12ab, at most 1 MiB: " + value;
+                return false;
+            }
+            layout.fill = HostLayout::COPY_FILL;
+        } else if (key == "fill" && value.rfind("file:", 0) == 0) {
+            if (!ReadCopyFile(value.substr(5), layout.copy)) {
+                error = "fill=file: needs a readable file of 1 byte to 1 MiB: " + value;
+                return false;
+            }
+            layout.fill = HostLayout::COPY_FILL;
         } else if (key == "fill") {
             unsigned long byte = std::strtoul(value.c_str(), &end, 0);
             if (value.empty() || *end != '\0' || byte > 0xFF) {
-                error = "fill must be zero, a byte or random:SEED: " + value;
+                error = "fill must be zero, a byte, random:SEED, copy:HEX or file:PATH: " + value;
                 return false;
             }
             layout.fill = HostLayout::BYTE_FILL;
@@ -94,7 +173,8 @@
 }  // namespace
 
 // The variable is read once, on the first call, so later changes to it have no effect. A malformed
-// value aborts the program rather than letting tests run on a layout nobody asked for.
+// value, or a fill file that cannot be used, aborts the program rather than letting tests run on a
+// layout nobody asked for.
 const HostLayout& DefaultHostLayout() {
     static const HostLayout layout = [] {
         HostLayout chosen;
@@ -136,6 +216,8 @@
     case HostLayout::COPY_FILL:
         std::memset(first, 0, size);
         if (!layout.copy.empty()) {
+            // A copy from TAV_HOST_LAYOUT is read without knowing any instance size, and one copy
+            // serves modules of different sizes.
             // Bytes beyond the storage are dropped, and whatever a shorter copy does not cover
             // stays zero.
             std::memcpy(first + offset, layout.copy.data(), std::min<size_t>(layout.copy.size(), size - offset));
